The SCRIPT send tests point every command at a fresh TCP peer, because the test peer takes one connection and then stops serving. So nothing checks what happens when two commands go to the same host and port, which is how a script normally talks to a device. We want a case where two SendReceiveTCPData commands reach one peer in turn. Each should arrive on a connection of its own, and each should get its own answer, even when the first answer has bytes after its delimiter. Existing cases must keep their checks.

TcpPeer is built for exactly one connection. Its thread runs Serve, which waits on the listening socket, collects what one connection brings into a local string, closes it, stores the string in FBytes and sets FDone. After that the thread has nothing left to do. Received waits for FDone and returns FBytes, so a test can ask only about that single connection.

That is enough for checking the bytes of one command, but it makes a repeated command to the same port untestable. A second SendReceiveTCPData would probably still connect, because the listening socket stays open and the kernel queues the connection. Nobody would accept it, though, so the command would wait for an answer that never comes. Even if it were accepted, one FBytes string and one FDone flag could not say which command brought which bytes.

The property worth pinning down is that two exchanges with one peer stay apart. The interesting input is an answer that goes on past its delimiter. If the peer answers the first command with "one\nleft", the bytes "left" belong to nobody, and the second command must not find them in front of its own answer. A fresh peer for each command can never show such a mix-up between two commands to the same port.

I let TcpPeer take a number of connections, with a default of 1 so that the existing constructions mean what they mean now. FBytes becomes a vector with one string for each connection, sized in the constructor before the thread starts and never resized. Serve walks over that vector and hands each string to ServeOne, which is the present body of Serve. FDone becomes the counter FClosed, and Received takes an index that defaults to 0, so a plain Received() still asks about the first connection.

Two other designs suggest themselves. Two TcpPeer objects on the same port would have to be created one after the other and would race for the port, and they would test the socket setup more than the command. Appending all bytes to one string would be smaller, but "first\nsecond\n" would look the same whether the commands used two connections or shared one. Keeping the strings apart is what makes the check say something.

The order of writes matters, since the test thread reads what the peer's thread writes. ServeOne fills its string first and only then increments the atomic FClosed, and Received reads the string at Index only once FClosed is greater than Index. When the time runs out, Received returns an empty string without touching the vector, so it cannot read a string that is just being assigned. Ending a peer early also has to work: the wait in ServeOne stops as soon as FStop is set, so a peer that still expects connections should not hold up its destructor for longer than one 50 ms poll per wait.

With the new case, the first command sends "first" with trailing_lf=yes. The peer sees "first\n" and answers "one\nleft", so ReplyData is "one" and Received(0) is "first\n". The second command sends "second", the peer answers "two\n", ReplyData is "two" and Received(1) is "second\n". With the present class, the second exchange has no one to answer it, and there is no way to ask for its bytes. If the server reused the first connection, the peer would see "first\nsecond\n" there, would not answer, and the case would fail.

I expect the program to pass this as it stands. The ucs2 case just before gets the exact bytes "\\u65E5\n" from Received, and FBytes is filled only after the peer's read loop has ended and the socket is closed, so the server does close its connection after a SendReceiveTCPData. The new case also waits for Received(i) before it goes on to the next command, so the first connection is finished when the second command starts. The texts are plain ASCII, which keeps the question of encoding out of this case.

@@ -55,12 +55,14 @@
   return q;
 }
 
-// A TCP peer on 127.0.0.1 that takes one connection, hands what it reads
-// to Talk (which may answer), and keeps every byte it received.
+// A TCP peer on 127.0.0.1 that takes Connections connections, one after
+// the other, hands what it reads from each to Talk (which may answer), and
+// keeps every byte it received, each connection's apart.
 class TcpPeer {
  public:
   using TTalk = std::function<void(int Fd, const std::string& Received)>;
-  explicit TcpPeer(TTalk Talk = {}) : FTalk(std::move(Talk)) {
+  explicit TcpPeer(TTalk Talk = {}, int Connections = 1)
+      : FTalk(std::move(Talk)), FBytes(static_cast<std::size_t>(Connections)) {
     FListen = ListenTcp("127.0.0.1", FPort);
     FThread = std::thread([this] { Serve(); });
   }
@@ -70,16 +72,22 @@
     close(FListen);
   }
   int Port() const { return FPort; }
-  // Waits until the peer has seen a connection close; the bytes it got.
-  std::string Received(std::chrono::milliseconds Timeout = std::chrono::seconds(10)) {
+  // Waits until the peer has seen connection Index (counted from 0) close;
+  // the bytes it brought, "" when it did not close in time.
+  std::string Received(int Index = 0, std::chrono::milliseconds Timeout = std::chrono::seconds(10)) {
     auto until = std::chrono::steady_clock::now() + Timeout;
-    while (!FDone && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FBytes;
+    while (FClosed <= Index && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FClosed > Index ? FBytes[static_cast<std::size_t>(Index)] : std::string();
   }
   bool Connected() const { return FConnected; }
 
  private:
   void Serve() {
+    for (std::string& kept : FBytes) ServeOne(kept);
+  }
+  // One connection, from its accept to its close; Kept gets its bytes.
+  void ServeOne(std::string& Kept) {
     pollfd p{FListen, POLLIN, 0};
     while (!FStop && poll(&p, 1, 50) <= 0) {
     }
@@ -100,15 +108,16 @@
       if (FTalk) FTalk(fd, bytes);
     }
     close(fd);
-    FBytes = bytes;
-    FDone = true;
+    Kept = bytes;
+    ++FClosed;  // after the bytes: Received reads them once it counts
   }
 
   TTalk FTalk;
   int FListen = -1;
   int FPort = 0;
-  std::atomic<bool> FStop{false}, FDone{false}, FConnected{false};
-  std::string FBytes;
+  std::atomic<bool> FStop{false}, FConnected{false};
+  std::atomic<int> FClosed{0};
+  std::vector<std::string> FBytes;  // one for each connection, never resized
   std::thread FThread;
 };
 
@@ -389,6 +398,25 @@
                             {"trailing_lf=yes", "encode=ucs2"});
     EXPECT_EQ(kovel::XmtReplaceXMLText(ReplyNode(r, "ReplyData"), false), "\xE6\x97\xA5!");
     EXPECT_EQ(peer.Received(), "\\u65E5\n");
+  }
+  {  // two commands to one peer: a connection each, and what follows the
+     // first answer's delimiter is no part of the second answer
+    TcpPeer peer(
+        [](int fd, const std::string& got) {
+          if (got == "first\n") send(fd, "one\nleft", 8, 0);
+          if (got == "second\n") send(fd, "two\n", 4, 0);
+        },
+        2);
+    const std::pair<std::string, std::string> exchanges[] = {{"first", "one"}, {"second", "two"}};
+    for (int i = 0; i < 2; ++i) {
+      const auto& [data, answer] = exchanges[i];
+      kovel::Lines r = s.Call("SCRIPT", "SendReceiveTCPData",
+                              {{"Host", "127.0.0.1"}, {"Port", port(peer.Port())}, {"Data", data}},
+                              {"trailing_lf=yes"});
+      EXPECT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
+      EXPECT_EQ(ReplyNode(r, "ReplyData"), answer);
+      EXPECT_EQ(peer.Received(i), data + "\n");
+    }
   }
   {  // no delimiter asked for: nothing is sent
     TcpPeer peer;
